When set_channel switches the release channel, only the page that asked hears about it. A page in another window keeps showing the old channel until it asks again. If the new game folder cannot be created, even the asking page gets just an error, although the switch is already saved. Please send all pages a `channel-changed` event whenever a saved switch really changes the channel, with a JSON object holding `previous`, `channel` and `game_dir`, where `game_dir` is null if the folder could not be prepared. Choosing the current channel again sends no event, and the command's own answers stay as they are.

Today set_channel does three things in order: it saves the chosen channel through update_settings, works out the folder of that channel with paths_for_channel, and creates the folder. The only output is the returned Result. Nothing in the function touches ctx.shell, so a page that did not make the call has no way to learn that the channel is now different, short of asking for it again.

The failure path makes the gap more awkward. The comment above the save says that a failed create_directories leaves the switch saved and returns only the folder's error. The asking page then sees a failure and can reasonably conclude that the old channel is still in force, while the settings file already names the new one. The same holds when paths_for_channel fails after the save, because its TRY also returns at once. An announcement therefore has to follow the save, not the success of the whole function.

The shell already offers what I need. ShellHandle is an EventSink, and its emit_all takes an event name and a JSON payload, is safe from any thread and delivers on the main thread in the order of the calls. A false answer means the emission failed, and callers are meant to ignore it, so I ignore it too: a switch that is saved must not turn into an error because a window could not be told. I include core/shell_handle.hpp directly, since this file now relies on the event interface itself.

I consider putting the announcement in set_channel_command, next to the rendering of the answer. That layer only receives a Result, so on a folder failure it would have an error text and no knowledge that the settings were saved. It also would not know the previous channel. Undoing the save when the folder fails would be another way to remove the confusion, but it changes a documented outcome and could itself fail halfway, so I leave that order alone and report the switch truthfully.

The previous channel needs some care. paths.channel comes from resolve_paths, which reads the settings in an earlier step, and another writer can change the file before update_settings loads it again. The change callback runs under the settings lock on the freshly loaded record, so reading s.channel there, just before overwriting it, gives the channel that this very save replaces. I only read the value inside the callback and emit later, because at that moment the save has not happened yet and may still fail.

To have one point where the outcome of the folder is known, I move the path lookup and create_directories into a helper, create_game_folder, which returns the folder as text or the error. set_channel keeps that Result, emits the event if the channel differs, and only then passes the error on with TRY. Both failures after the save go through this one Result, so neither can skip the announcement. The error texts are unchanged, because the helper forwards the one from paths_for_channel and still builds the other with fs::error_text.

Take settings that hold beta and a call with "dev". Under the present lines the folder game-dev is created, the function answers "dev", and no event is sent. Under the new lines the answer and the folder are the same, and the pages also receive channel-changed with previous "beta", channel "dev" and game_dir set to the path of game-dev as text. If creating that folder is refused with "Permission denied (os error 13)", the answer is that text both before and after, but now the event still goes out with previous "beta", channel "dev" and game_dir null.

Choosing the channel already in force is not a change, so it stays silent. This includes unknown text while the channel is stable, since parse_channel maps it to stable. The save and the folder creation still run in that case, as they do now, which keeps a repeated choice useful for restoring a deleted folder. If update_settings fails, its TRY returns before the event, so the pages are not told of a switch that was not saved.

One limit remains with two switches running at the same time. The event is sent after the settings lock is released, so two announcements could arrive in the opposite order of the saves. Holding the lock across the emission is not something update_settings offers, and its callback is too early. A page that must be certain can ask get_channel, which reads the file as it stands.

A test with a recording shell should pin down four cases: a real switch sends exactly one channel-changed event with the three members in order; the same channel again sends none; a folder path blocked by an ordinary file gives the error answer, a null game_dir and the new channel in the settings; and a failed save sends no event. The existing expectations on the answers of set_channel should hold as they are. A test that counts all events around a switch would notice the extra one, which probably still has to be checked.

@@ -3,6 +3,9 @@
  * the context and return a Result. Coroutine bodies pass that Result through answer, which passes
  * an error on unchanged and renders a value with a writer function. No body ever co_awaits, so
  * each runs to its co_return without suspending.
+ *
+ * A channel switch that has been saved is also announced to all pages with the event
+ * "channel-changed", even when the new channel's game folder could not be created.
  */
 #include "app/detail/core_commands.hpp"
 
@@ -10,6 +13,7 @@
 
 #include "core/paths.hpp"
 #include "core/settings.hpp"
+#include "core/shell_handle.hpp"
 #include "base/fs.hpp"
 #include "base/json_record.hpp"
 #include "base/text.hpp"
@@ -29,6 +33,38 @@
   return w.take();
 }
 
+namespace {
+
+// Sent to all pages once a switch to another channel has been saved.
+constexpr std::string_view kChannelChangedEvent = "channel-changed";
+
+// The event's payload: {previous, channel, game_dir}. game_dir is null when the new channel's
+// folder could not be prepared; the switch is in force all the same.
+std::string channel_changed_json(Channel previous, Channel channel, const Result<std::string>& game_dir) {
+  json::Writer w;
+  w.begin_object().key("previous").string(channel_as_str(previous)).key("channel").string(channel_as_str(channel));
+  w.key("game_dir");
+  if (game_dir) {
+    w.string(*game_dir);
+  } else {
+    w.null();
+  }
+  w.end_object();
+  return w.take();
+}
+
+// Creates the game folder of the given channel, whatever channel the settings name, and answers
+// its path as text.
+Result<std::string> create_game_folder(const Context& ctx, Channel channel) {
+  const Paths paths = TRY(paths_for_channel(ctx, channel));
+  std::error_code ec;
+  std::filesystem::create_directories(paths.game_dir, ec);
+  if (ec) return fail(fs::error_text(ec));
+  return path_to_text(paths.game_dir);
+}
+
+}  // namespace
+
 Result<LauncherPaths> get_paths(const Context& ctx) {
   const Paths paths = TRY(resolve_paths(ctx));
   return LauncherPaths{path_to_text(paths.game_dir), path_to_text(paths.root),
@@ -45,21 +81,27 @@
 Result<std::string> set_channel(const Context& ctx, std::string_view text) {
   const Paths paths = TRY(resolve_paths(ctx));
   const Channel channel = parse_channel(text);
-  // The settings are saved before the folder is created. If create_directories then fails, the
-  // switch stays saved and only the folder's error is returned.
+  // The channel this save replaces. It is read under the settings lock, since the file may have
+  // changed after paths was resolved.
+  Channel previous = channel;
+  // The settings are saved before the folder is created. If the folder then fails, the switch
+  // stays saved and the folder's error is returned.
   TRY(update_settings(
       paths.root,
       [&](Settings& s) {
+        previous = s.channel;
         s.channel = channel;
         s.migrated_default_stable = true;
       },
       settings_notice(ctx)));
   // paths was resolved before the switch, so its game_dir may still name the old channel's folder;
-  // paths_for_channel gives the folder of the channel just chosen.
-  const Paths now = TRY(paths_for_channel(ctx, channel));
-  std::error_code ec;
-  std::filesystem::create_directories(now.game_dir, ec);
-  if (ec) return fail(fs::error_text(ec));
+  // create_game_folder works out the folder of the channel just chosen.
+  Result<std::string> game_dir = create_game_folder(ctx, channel);
+  // Announced before a folder error is returned: the new channel is in force either way.
+  if (previous != channel) {
+    ctx.shell.emit_all(kChannelChangedEvent, channel_changed_json(previous, channel, game_dir));
+  }
+  TRY(std::move(game_dir));
   return std::string(channel_as_str(channel));
 }
 
